The zseal tests spend avoidable time preparing their inputs. The repetitive text is built phrase by phrase even for megabyte sizes. The search for the gzip size boundary rebuilds each candidate and goes on after it has both inputs. Several loops also repeat copying or sealing whose result cannot change between passes.

Please make this preparation cheaper, so that the time goes into the codec. The generated inputs must stay byte for byte the same, and no existing check may be dropped or weakened. The text generator and the byte-flip test should also guard against mistakes in the cheaper preparation.

The hot path in a test file is its setup: the input generators and the loops that feed the codec. The calls to Compress and Uncompress are what the tests are for, so I leave their checks alone. What I can cut is work around them that produces a result the test already has.

The clearest case is Text. Every pass of its loop makes a number string, joins it with two literals through temporaries and appends the result to s, which starts empty and has to reallocate as it grows. The phrase number is i % 977, so the output repeats after 977 phrases, yet the loop formats every phrase again.

The length of that cycle follows from the phrase. A one-digit number gives 21 bytes, a two-digit number 22 and a three-digit number 23. With 10, 90 and 877 such numbers the cycle is 210 + 1980 + 20171 = 22361 bytes long. For Text(1 << 20), which the in-place tests use, the present loop formats 45816 phrases and then cuts the last one.

My version of Text keeps one cycle in a function-local static, reserves n bytes and appends the cycle until the string is full. The same call then takes 47 appends: 46 whole cycles and a final piece of 19970 bytes. The append overload with a position and a count limits the count to what the source holds, so one expression covers both the whole copies and the cut. For n = 0 the loop body does not run, as today. The first call pays for formatting 977 phrases even when it asks for little, which is a small and bounded cost. Initialisation of a local static is also thread-safe, should a test ever call Text from several threads.

I considered keeping whole results per size in a map, but that would hold megabytes for the life of the process and would only help sizes that recur. I also considered a simpler filler, such as one repeated phrase without a number. That would change the gzip streams and therefore the inputs of the tests that use them, so the bytes have to stay exactly as they are.

Because this equality is the whole condition for changing Text, I want a test that pins it. It builds a reference phrase by phrase, with the same expression the loop uses today, and compares prefixes of it with Text. The sizes that matter are 0, 1, a single phrase of 21 bytes, one byte on either side of the end of the first cycle, that end itself, the end of the second cycle, and a cut inside the third. A wrong cycle length or a doubled or missing byte at a seam would show at one of these. The reference is only three cycles long, so the test itself stays cheap.

The second place is the search in the test for the strictly-shorter rule. For every value of zeros it creates a string of zero bytes, takes a substring of tail and joins the two, although the candidate differs from the previous one in a single byte. With zeros = 5 this means a 5-byte string, a 2043-byte substring and their concatenation. Starting from the random bytes and overwriting plain[zeros - 1] gives the same 2048 bytes with one store, and zeros = 0 has to leave the random data untouched, hence the condition.

The search also stops too late. Only the outer loop asks whether both inputs are found, so the inner loop always runs its 200 compressions for a seed. If a seed gave the two lengths at zeros = 30 and zeros = 31, the present code would still compress the 168 candidates from 32 to 199 and discard every result. I test the same condition in both loops. The inputs that are picked do not change, because each one is stored only while its string is still empty: the first match wins today and will win afterwards. The assignments to equal and shorter copy plain, so overwriting it later does not disturb them.

The third place is the byte-flip test. Each pass copies the whole envelope and allocates a fresh Buffer for the stale content. For the 40 random bytes the envelope is 68 bytes long, which makes 136 passes, each with its own copy and its own buffer. The sizes are small, so the gain here is modest, but the pattern is wasteful for a loop that touches one byte. One working copy and one Buffer are enough: bad[i] is always computed from env[i], and it is set back once both bits have been tried.

Changing a string in place brings a new risk. If a byte were not restored, all later passes would fail authentication for the wrong reason, and the test would still be green. So after the loops I open the working copy and compare it with plain. This also sharpens the test, since it shows that the unaltered envelope opens after all those rejections. The buffer must still hold something before each call, otherwise the emptiness check would prove nothing. I therefore set its size and write the stale bytes again on each pass.

The last two places repeat work on large inputs. The in-place gzip test generates the same 1 MiB text and seals it again for both output sizes. I do that once before the loop, together with the assertion that the payload is gzip. UncompressInPlace uses up the envelope it is given, so each pass still needs its own copy, but copying a compressed envelope costs far less than deflating the text again. The checks on the contents, the data pointer and the emptied envelope remain inside the loop for both sizes.

The test that replaces whatever the plain string held builds its damaged envelope inside the loop over the old lengths, though the damage depends only on env. With four plain inputs and three old lengths that is twelve copies where four suffice. Moving it out is safe because OpenInPlace takes the envelope by value, so bad survives each call. The position and the mask of the altered byte stay the same, and so does the refill of got before the failing call.

I leave the SHA-1, cipher and deflate work inside the codec alone, since measuring or changing it is not this file's business. I also do not add a time limit or an allocation count as a check: such a test would depend on the machine or on library internals. What can be pinned firmly is that the cheaper setup yields the same inputs, and the comparison for Text and the final open in the flip test do that.

@@ -54,13 +54,21 @@
   return s;
 }
 
-// Builds repetitive text that deflate shrinks well, used to get a gzip payload. The loop may
-// overshoot by part of a phrase (21 bytes for a one-digit number), and the resize then cuts it to
-// exactly n bytes; for n = 0 the loop never runs.
+// Builds repetitive text that deflate shrinks well, used to get a gzip payload. The phrases are
+// numbered from 0 to 976 and then start over, so the text repeats after 977 of them. That cycle is
+// formatted once per process; a call only copies it, which matters for the tests that ask for
+// megabytes.
 std::string Text(std::size_t n) {
+  static const std::string cycle = [] {
+    std::string phrases;
+    for (int i = 0; i < 977; ++i) phrases += "chunk " + std::to_string(i) + " of the game; ";
+    return phrases;
+  }();
   std::string s;
-  for (int i = 0; s.size() < n; ++i) s += "chunk " + std::to_string(i % 977) + " of the game; ";
-  s.resize(n);
+  s.reserve(n);
+  // append takes at most the whole cycle, so only the last copy is cut, to end at exactly n bytes;
+  // for n = 0 the loop never runs.
+  while (s.size() < n) s.append(cycle, 0, n - s.size());
   return s;
 }
 
@@ -83,6 +91,24 @@
 }
 
 using core::digest::Sha256;
+
+// Text copies a prepared cycle, while the reference here formats the phrases one by one. The sizes
+// lie around the seams between two cycles, where a wrong joint or a wrong cut would show.
+TEST(ZSealTest, TextIsTheNumberedPhrasesInARow) {
+  // 10 phrases of 21 bytes, 90 of 22 and 877 of 23.
+  constexpr std::size_t kCycle = 10 * 21 + 90 * 22 + 877 * 23;
+  std::string want;
+  for (int i = 0; want.size() < 3 * kCycle; ++i) {
+    want += "chunk " + std::to_string(i % 977) + " of the game; ";
+  }
+  ASSERT_EQ(want.size(), 3 * kCycle);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{21}, kCycle - 1, kCycle,
+                        kCycle + 1, 2 * kCycle, 2 * kCycle + 5000}) {
+    const std::string got = Text(n);
+    EXPECT_EQ(got.size(), n);
+    EXPECT_TRUE(got == want.substr(0, n)) << n;
+  }
+}
 
 // The cases sit on both sides of the two conditions for gzip. 1023 zero bytes would shrink to
 // almost nothing but are below kMinCompressSize; 1024 zero bytes just reach it; 1024 random bytes
@@ -177,13 +203,15 @@
   std::string packed(kSize * 2, '\0');
   // Looks for one input whose stream is exactly 2048 bytes and one whose stream is 2047. A single
   // seed may step over one of the lengths, so further seeds are tried until both are found.
-  for (unsigned seed = 1; seed < 50 && (equal.empty() || shorter.empty()); ++seed) {
-    const std::string tail = Random(kSize, seed);
-    for (std::size_t zeros = 0; zeros < 200; ++zeros) {
-      // Replaces the first bytes with zeros while the total stays at kSize. Each further zero
-      // removes about one byte of incompressible data, so the stream length sinks slowly through
-      // 2048 and 2047.
-      const std::string plain = std::string(zeros, '\0') + tail.substr(zeros);
+  // Both loops ask this, so no further candidate is compressed once the pair is complete.
+  const auto searching = [&] { return equal.empty() || shorter.empty(); };
+  for (unsigned seed = 1; seed < 50 && searching(); ++seed) {
+    std::string plain = Random(kSize, seed);
+    for (std::size_t zeros = 0; zeros < 200 && searching(); ++zeros) {
+      // Starts from the random bytes as they are and turns one more leading byte into zero on each
+      // pass, in place, while the total stays at kSize. Each further zero removes about one byte
+      // of incompressible data, so the stream length sinks slowly through 2048 and 2047.
+      if (zeros > 0) plain[zeros - 1] = '\0';
       const std::size_t got =
           libdeflate_gzip_compress(deflater, plain.data(), kSize, packed.data(), packed.size());
       if (got == kSize && equal.empty()) equal = plain;
@@ -218,21 +246,32 @@
   // are covered.
   for (const std::string& plain : {std::string(1500, 'a'), Random(40)}) {
     const std::string env = Seal(*codec, plain);
+    // One working copy and one buffer serve all flips. The flipped byte is always computed from
+    // env and put back afterwards, so each envelope tried differs from the sealed one in one bit.
+    std::string bad = env;
+    Buffer out;
+    const std::string_view stale = "left over";
     // Runs over the flag, the digest bytes, the ciphertext and the tag. The first 12 bytes are
     // covered as well because they are the nonce: flipping bit 0 of the flag changes the nonce, so
     // the tag check fails before the payload could be taken for the other kind.
     for (std::size_t i = 0; i < env.size(); ++i) {
       for (unsigned char bit : {0x01, 0x80}) {
-        std::string bad = env;
-        bad[i] = static_cast<char>(bad[i] ^ bit);
+        bad[i] = static_cast<char>(env[i] ^ bit);
         // Starts with content, so the emptiness check proves that the failed call cleared the
         // buffer.
-        Buffer out = Buffer::CopyOf("left over");
+        out.Resize(stale.size());
+        stale.copy(out.chars(), stale.size());
         Error err = codec->Uncompress(bad, &out);
         ASSERT_TRUE(errors::Is(err, ErrDecryptionFailed)) << "byte " << i << ": " << err.message();
         EXPECT_TRUE(out.empty());
       }
+      bad[i] = env[i];
     }
+    // With all bytes back in place the working copy opens. A byte left flipped would have made the
+    // later passes fail for the wrong reason, and it would show here.
+    Error err = codec->Uncompress(bad, &out);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(out.view() == plain);
   }
 }
 
@@ -567,13 +606,16 @@
 
 TEST(ZSealTest, InPlaceGzipPayloadIsInflatedOverTheGivenStringInItsOwnMemory) {
   auto codec = Codec();
+  // Both cases open the same envelope, so the text is generated and deflated only once.
+  const std::string plain = Text(1 << 20);
+  const std::string sealed = Seal(*codec, plain);
+  ASSERT_NE(sealed[0] & kFlagGzip, 0);
   // One string is exactly as long as the plain data and one is three times as long. Neither has to
   // grow, so the data pointer must stay the same in both cases.
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
-    const std::string plain = Text(1 << 20);
-    std::string env = Seal(*codec, plain);
-    ASSERT_NE(env[0] & kFlagGzip, 0);
+    // The call uses up the envelope it is given, so each case gets its own copy.
+    std::string env = sealed;
     std::string out(size, 'z');  // a kept string at its length, stale bytes in it
     const char* out_bytes = out.data();
     ASSERT_FALSE(codec->UncompressInPlace(&env, &out));
@@ -638,6 +680,11 @@
   for (const std::string& plain :
        {Random(70000, 5), Text(70000), Random(1 << 20, 6), Text(1 << 20)}) {
     const std::string env = Seal(*codec, plain);
+    // The damage does not depend on the old length, and OpenInPlace works on a copy, so one damaged
+    // envelope serves all three lengths. The middle byte lies in the ciphertext for these sizes, so
+    // the nonce and the stored tag are intact and the altered payload itself has to be rejected.
+    std::string bad = env;
+    bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x10);
     // For 70000 plain bytes the old lengths are 70100, 70000 and 35000: the string has to shrink,
     // stay or grow.
     for (const std::size_t old : {plain.size() + 100, plain.size(), plain.size() / 2}) {
@@ -650,10 +697,6 @@
       EXPECT_TRUE(got == plain);
       EXPECT_TRUE(rest.empty());
 
-      std::string bad = env;
-      // The middle byte lies in the ciphertext for these sizes, so the nonce and the stored tag
-      // are intact and the altered payload itself has to be rejected.
-      bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x10);
       got.assign(old, '#');
       EXPECT_TRUE(errors::Is(OpenInPlace(*codec, bad, &got, &rest), ErrDecryptionFailed));
       EXPECT_TRUE(got.empty());
